On Linux, opening the startup-applications settings gives up on the desktop tools too early. openLoginItemsSettings picks one installed tool, and if that program cannot be started it goes straight to the autostart folder, even when another suitable tool is installed. A user whose first-choice tool is broken gets a bare folder in place of a settings window.

When a tool fails to start, the next installed one in the existing order of preference should be tried. The folder should open only when no installed tool starts. The choice made by loginItemsSettingsCommand for given inputs must stay as it is.

openLoginItemsSettings asks loginItemsSettingsCommand for one command, builds a QStringList from everything after the program name, and hands both to QProcess::startDetached. If that returns true, the function is done. If it returns false, control leaves the if block and reaches mkpath and QDesktopServices::openUrl. The comment there says so openly: a failed start is treated just as when no tool is installed.

Those two situations are not the same, though. The lookup through QStandardPaths::findExecutable only establishes that an executable file of that name exists on PATH. It does not establish that the system can run it. A script whose interpreter has been removed passes the lookup and then fails at startDetached. The function has learned something about one program at that point, yet it behaves as if it had learned that every tool is unusable.

Take XDG_CURRENT_DESKTOP set to KDE, with both systemsettings and systemsettings5 on PATH and systemsettings unable to start. Today the chosen command is the systemsettings one, startDetached returns false, and the user gets the autostart folder. With the change, the first round fails in the same way, systemsettings goes into failedPrograms, and the second call to loginItemsSettingsCommand skips it and returns the systemsettings5 command. That one starts, so the function returns true without touching the folder.

The selection already takes a predicate, and that is what I want to build on. loginItemsSettingsCommand returns the first command whose program isInstalled accepts, so a predicate that also refuses programs that have already failed turns the same function into a way of asking for the next choice. Its signature and its loops can stay as they are. This matters because the existing tests call it directly with desktop strings such as "ubuntu:GNOME" and an empty string, and the expected commands must not move.

The alternative is to build a full ordered list of candidates and walk it in openLoginItemsSettings. That would either duplicate the two-pass rule or leave loginItemsSettingsCommand as a function that only the tests use. Calling it again repeats a few PATH lookups, but only after a failed start, which should be rare, and the table it walks is fixed. I prefer that small cost to having two places that decide the order.

The loop must not try the same program twice, and it must end. The second pass covers every tool, including those of the current desktop, so without a record of failures the same broken program would come back on each call. I keep the record by program name rather than by whole command, because a program that cannot be started will not start with other arguments either, and a name listed for two desktops is then ruled out in one go. Each round either returns or adds a name that was not in the set before, so the number of rounds is bounded by the number of programs in the table. When nothing is left, loginItemsSettingsCommand returns nullopt and the while condition is false.

The order of fallback needs a moment's thought, because after the tools of the current desktop come those of other desktops. With XDG_CURRENT_DESKTOP set to MATE, the selection can already settle on gnome-session-properties when that is what is installed, so offering a foreign tool before the folder is existing policy and I only extend it to failed starts. If gnome-session-properties is the sole installed tool there and it fails, the present code opens the folder. The new code reaches the same result after one extra lookup round that finds nothing.

There is a limit that I want to state in a comment rather than leave to be discovered. startDetached reports whether the program was started, not whether it then did anything useful. A tool that starts and exits at once still counts as a success, as it does now. Detecting that would mean watching a process that is deliberately detached, and it would delay the user's click for a doubtful gain.

I split the work into small helpers in the anonymous namespace: isOnPath for the lookup, startCommand for the argument list and the start, and startPreferredTool for the loop. openLoginItemsSettings then reads as tools first, folder second. One effect the call in main.cpp can notice is that the autostart folder is no longer created when a later tool starts, since mkpath runs only on the folder route. The comments that describe a single attempt have to change too, and the one on table order should say that the order also governs what is started next.

For tests, loginItemsSettingsCommand can be checked with a predicate that accepts both KDE programs except systemsettings, and the result should be the systemsettings5 command. For openLoginItemsSettings, a temporary PATH directory holding one script with a missing interpreter and one working stand-in would pin down that the second is started and that a missing autostart folder stays missing. A case in which every installed tool fails should confirm that the folder is still created and that the loop ends.

@@ -2,8 +2,9 @@
  * Picks and starts the desktop's own startup-applications settings tool. loginItemsSettingsCommand
  * makes two passes over a fixed table: first only tools whose desktop is named in
  * XDG_CURRENT_DESKTOP, then every tool, returning the first whose program isInstalled accepts.
- * openLoginItemsSettings supplies the environment and a PATH lookup, starts the chosen command
- * detached, and otherwise opens the autostart folder.
+ * openLoginItemsSettings supplies the environment and a PATH lookup and starts the chosen command
+ * detached. When the start fails it asks again without that program, until a tool starts or none
+ * is left; only then does it open the autostart folder.
  */
 #include "platform/linux/login_item/login_items_settings.h"
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 #include <QUrl>
 #include <array>
+#include <set>
 
 namespace pylonix::linux_platform {
 namespace {
@@ -24,7 +26,7 @@
 };
 
 // Order matters: within a pass the first installed tool wins, so for KDE systemsettings is tried
-// before systemsettings5.
+// before systemsettings5. The same order decides what is started next when a tool fails to start.
 const std::vector<SettingsTool>& settingsTools() {
     // clang-format off
     static const std::vector<SettingsTool> tools = {
@@ -53,11 +55,42 @@
     return false;
 }
 
+bool isOnPath(const std::string& program) {
+    return !QStandardPaths::findExecutable(QString::fromStdString(program)).isEmpty();
+}
+
+// Starts the command detached. False when the program cannot be started, for instance because its
+// interpreter is missing; a tool that starts and then exits at once still counts as started.
+bool startCommand(const std::vector<std::string>& command) {
+    QStringList arguments;
+    for (std::size_t i = 1; i < command.size(); ++i) {
+        arguments << QString::fromStdString(command[i]);
+    }
+    return QProcess::startDetached(QString::fromStdString(command.front()), arguments);
+}
+
+// Starts the first installed tool, in order of preference, that can be started. False when none
+// is installed or every installed one fails to start.
+bool startPreferredTool(std::string_view currentDesktop) {
+    // Kept by program name, so a program listed for two desktops is not tried twice.
+    std::set<std::string> failedPrograms;
+    const auto isCandidate = [&failedPrograms](const std::string& program) {
+        return failedPrograms.count(program) == 0 && isOnPath(program);
+    };
+    // Each round returns or rules out one more program, so the loop ends with the table.
+    while (const auto command = loginItemsSettingsCommand(currentDesktop, isCandidate)) {
+        if (startCommand(*command)) return true;
+        failedPrograms.insert(command->front());
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> loginItemsSettingsCommand(
     std::string_view currentDesktop, const std::function<bool(const std::string&)>& isInstalled) {
-    // The second pass asks again about tools already rejected in the first.
+    // The second pass asks again about tools already rejected in the first. To get the next choice
+    // after a failed start, call again with an isInstalled that refuses the failed program.
     for (const bool ofCurrentDesktop : {true, false}) {
         for (const SettingsTool& tool : settingsTools()) {
             if (ofCurrentDesktop && !desktopListContains(currentDesktop, tool.desktop)) continue;
@@ -68,20 +101,8 @@
 }
 
 bool openLoginItemsSettings(const std::filesystem::path& autostartDirectory) {
-    const auto command = loginItemsSettingsCommand(
-        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), [](const std::string& name) {
-            return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
-        });
-    if (command) {
-        QStringList arguments;
-        for (std::size_t i = 1; i < command->size(); ++i) {
-            arguments << QString::fromStdString((*command)[i]);
-        }
-        // A failed start falls through to the folder, just as when no tool is installed.
-        if (QProcess::startDetached(QString::fromStdString(command->front()), arguments)) {
-            return true;
-        }
-    }
+    if (startPreferredTool(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString())) return true;
+    // No tool is installed, or none of the installed ones starts: the folder is what remains.
     const QString folder = QString::fromStdString(autostartDirectory.string());
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder)) return false;
